The process tree test leaves two promises of ProcessTree unchecked. killGroup may be called from any thread, yet the test calls it on the thread that started the program, and only afterwards waits for that program. Nor does anything check that ending one group leaves another one alone, so an implementation that ended too much would still pass. Have the test cancel from a second thread while the starter waits, and check, for both ways of ending, that a separately started group keeps running and can still be ended afterwards. Keep the present checks.

The present test starts one child, waits for the id of its grandchild, and then ends the group in one of two ways. With `byGroup` false it calls `ProcessTree::kill(child)`. With `byGroup` true it calls `ProcessTree::killGroup(child.processId())` and then checks `child.waitForFinished(5000)`. Both branches run on the test's own thread, and both are followed by the same checks that the child is `NotRunning` and that the grandchild disappears.

The header promises more than that. It says `killGroup` is callable from any thread and that the starter still reaps the program. That describes a cancel: one thread sits in a wait while another ends the group. In the present branch the two calls simply follow each other on one thread, so the test never has a wait in progress when the group is ended. A `killGroup` that relied on running in the starting thread would pass unnoticed.

The second gap concerns how far the kill reaches. The header speaks of the group that the given program leads, which also means that programs outside it are not touched. The present checks look only at one child and its grandchild. If `killGroup` ended every group prepared so far, the child would still be finished and the grandchild would still be gone, so every check would hold. For a program that may run more than one converter, that would be a serious fault.

For the first gap I move the ending into a helper, `endGroup`, which takes the child and the `byGroup` flag. When the flag is false it calls `ProcessTree::kill` and reports whether the child's state is `NotRunning`. When it is true, it reads the process id on the starting thread, hands only that number to a second thread, and waits for the child itself. The `QProcess` object therefore never crosses threads, which matters because it belongs to the thread that created it.

I use `QThread::create` for the second thread, since the file already includes `QThread`, and hold the result in a `std::unique_ptr`, which needs `<memory>`. The order inside the helper is important. A `QThread` must not be destroyed while it runs, and a failing `QVERIFY` returns from the test function at once. So the helper stores the result of `waitForFinished(5000)`, joins the thread with `wait()`, and only then returns the result for the caller to verify.

Take the row where `byGroup` is true and suppose the child has id 4000. Today the test thread calls `killGroup(4000)`, returns from it, and then enters `waitForFinished(5000)`. With the helper, a second thread calls `killGroup(4000)` while the test thread goes on to `waitForFinished(5000)`. The scheduler decides which of the two calls begins first, and either order is legitimate. In both cases the wait has to return true within 5000 milliseconds, and the existing `QCOMPARE` on the state still follows.

For the second gap I add a separate test, `killSparesAnotherGroup`, instead of stretching `killEndsTheGrandchild`, because a failure should tell directly whether too little or too much was ended. Its data function calls the existing one, so both ways of ending are covered without repeating the rows. It starts two children, `ended` and `spared`, each with its own pid file in the temporary directory, and waits for both grandchild ids before ending anything. Without that wait, a group might be ended before its grandchild exists.

Starting a child now happens in three places, so I put `prepare`, `start` and `waitForStarted` into `startChild`. It returns the result of `waitForStarted`, and every caller wraps it in `QVERIFY`, so the present start check stays as strict as it is. I keep `waitForPid` out of the helper. A child that does not start and a child that starts no grandchild are different failures, and they should stay distinguishable.

Checking that the spared child is alive needs some care. On Linux, a killed child that its parent has not yet reaped still has a process id, so `ProcessState::isRunning` probably answers true for it. I therefore call `spared.waitForFinished(500)` and expect false, then compare the state with `QProcess::Running`. If `killGroup` ended both groups, the wait would return true and the test would fail there, whereas the present test would pass. The same caveat applies to the spared grandchild, whose id I still check as a supplement, but the child's state is the stronger evidence.

The half second is a compromise. A wrongly sent kill arrives almost immediately, so a longer wait would mainly slow down the two rows. The spared child must also not finish by itself in the meantime. It is meant to wait until it is ended, and its sleep is probably far longer than the whole test, but that is worth confirming in the child's code.

Finally, the test ends the spared group in the same way as the first and waits for its grandchild to vanish. This keeps a successful run from leaving programs behind, and it also pins down that ending one group does not spoil the means to end another. That could matter for the job objects used on Windows. Nothing in `ProcessTree` itself has to change, because these checks only ask for what its header already states.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+
 using namespace dokrava;
 
 class tst_ProcessTree : public QObject
@@ -19,6 +21,8 @@
 private slots:
     void killEndsTheGrandchild_data();
     void killEndsTheGrandchild();
+    void killSparesAnotherGroup_data();
+    void killSparesAnotherGroup();
 };
 
 namespace {
@@ -53,6 +57,31 @@
     return 0;
 }
 
+// Starts the middle program as the leader of a group of its own.
+bool startChild(QProcess &child, const QString &pidFile)
+{
+    ProcessTree::prepare(child);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), pidFile});
+    return child.waitForStarted();
+}
+
+// Ends the child's group in one of the two ways; true once the child itself has ended.
+bool endGroup(QProcess &child, bool byGroup)
+{
+    if (!byGroup) {
+        ProcessTree::kill(child);
+        return child.state() == QProcess::NotRunning;
+    }
+    // As in a cancel: this thread waits for the program while another one ends its group.
+    const qint64 pid = child.processId();
+    const std::unique_ptr<QThread> canceller(
+        QThread::create([pid] { ProcessTree::killGroup(pid); }));
+    canceller->start();
+    const bool finished = child.waitForFinished(5000);
+    canceller->wait();
+    return finished;
+}
+
 } // namespace
 
 void tst_ProcessTree::killEndsTheGrandchild_data()
@@ -68,20 +97,43 @@
     QTemporaryDir dir;
     const QString pidFile = dir.filePath(QStringLiteral("grandchild.pid"));
     QProcess child;
-    ProcessTree::prepare(child);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), pidFile});
-    QVERIFY(child.waitForStarted());
+    QVERIFY(startChild(child, pidFile));
     const qint64 grandchild = waitForPid(pidFile);
     QVERIFY2(grandchild > 0, "the child started no grandchild");
     QVERIFY(ProcessState::isRunning(grandchild));
-    if (byGroup) {
-        ProcessTree::killGroup(child.processId());
-        QVERIFY(child.waitForFinished(5000));
-    } else {
-        ProcessTree::kill(child);
-    }
+    QVERIFY(endGroup(child, byGroup));
     QCOMPARE(child.state(), QProcess::NotRunning);
     QTRY_VERIFY_WITH_TIMEOUT(!ProcessState::isRunning(grandchild), 5000);
+}
+
+void tst_ProcessTree::killSparesAnotherGroup_data()
+{
+    killEndsTheGrandchild_data();
+}
+
+void tst_ProcessTree::killSparesAnotherGroup()
+{
+    QFETCH(bool, byGroup);
+    QTemporaryDir dir;
+    const QString endedFile = dir.filePath(QStringLiteral("ended.pid"));
+    const QString sparedFile = dir.filePath(QStringLiteral("spared.pid"));
+    QProcess ended;
+    QProcess spared;
+    QVERIFY(startChild(ended, endedFile));
+    QVERIFY(startChild(spared, sparedFile));
+    const qint64 endedGrandchild = waitForPid(endedFile);
+    const qint64 sparedGrandchild = waitForPid(sparedFile);
+    QVERIFY(endedGrandchild > 0);
+    QVERIFY(sparedGrandchild > 0);
+    QVERIFY(endGroup(ended, byGroup));
+    QTRY_VERIFY_WITH_TIMEOUT(!ProcessState::isRunning(endedGrandchild), 5000);
+    // Waits instead of asking for the id only: an ended child keeps its id until it is reaped.
+    QVERIFY(!spared.waitForFinished(500));
+    QCOMPARE(spared.state(), QProcess::Running);
+    QVERIFY(ProcessState::isRunning(sparedGrandchild));
+    // The other group can still be ended, and leaves no program behind.
+    QVERIFY(endGroup(spared, byGroup));
+    QTRY_VERIFY_WITH_TIMEOUT(!ProcessState::isRunning(sparedGrandchild), 5000);
 }
 
 int main(int argc, char *argv[])
